The git runner has two entry points, and these tests exercise only run_git. Nothing here calls run_git_capture, whose purpose is to keep standard error as well, for commands that report on it. If it trimmed a stream, mixed the two up or left ill-formed bytes in standard error, these tests would still pass. Please hold run_git_capture to its contract: both streams decoded and untrimmed on success, arguments and input passed on, the same errors for a non-zero exit and a missing git, and the same time-out behaviour. The existing run_git checks must all stay.

The runner offers two calls. run_git gives standard output decoded and trimmed, while run_git_capture gives a GitOutput with `out` and `err`, both decoded as UTF-8 and both untrimmed. The tests here use the first call only, so the promises that are particular to the second one have no check in them.

The gap is clearest in the case that runs `printf 'out'; printf 'noise' >&2`. Its expected value is "out", and run_git is right to give that. The word "noise" is written to standard error, and the case says nothing about where it ends up. For run_git_capture that word is the whole point, because a caller picks this form to read what git says on standard error.

The success cases are already a good set for both calls. They cover white space at both ends, Unicode white space, an invalid byte, output on both streams, no output at all, and a million bytes on each stream. Writing a second table with the same scripts would let the two drift apart. I prefer to extend OutputCase so that each script states the run_git result in `expected` and the run_git_capture streams in `out` and `err`.

The table is a local array inside the run_git success test, so a second test cannot reach it. I turn it into a function, output_cases(), that returns a std::vector<OutputCase>, which needs the `<vector>` header. An array at namespace scope would also work, but it would build its strings, including the large ones, during static initialisation in every test process. A function builds them only in the tests that ask for them.

I could check both calls in the one existing loop instead. That test is named SuccessIsStandardOutputDecodedAndTrimmed, though, and for run_git_capture the statement is false: it keeps both streams and trims neither. A separate RunGitCapture test gives a failure a name that says what broke, and the run_git loop keeps its assertion unchanged.

Two inputs show the difference. For `printf ' \\t two words \\r\\n\\n'` the present table only says "two words". The extended one also says that `out` is " \t two words \r\n\n" and `err` is empty, so trimming in the wrong call is caught. For the `noise` script, `expected` and `out` are both "out" and `err` is "noise", so a swapped or dropped stream is caught as well.

The present table puts an invalid byte only on standard output. Decoding of standard error on success therefore needs a script of its own, `printf 'kept \\377 \\n' >&2`. run_git gives an empty string for it. run_git_capture gives an empty `out` and an `err` of "kept ", then U+FFFD, then a space and a newline. The trailing blank and newline show that this stream is not trimmed either.

The large case gains value too. It writes 1000000 bytes of `e` to standard error before it writes 1000000 bytes of `o` to standard output. For run_git it shows that a full error pipe does not block the command. With `err` compared in full, it also shows that the error text arrives complete and is not cut at the size of a pipe.

For arguments and input I use a stand-in that prints its arguments on standard output and copies its input to standard error with `cat >&2`. With the input " in\xff\n", `out` must be the arguments joined by bars, ending in two bars because the last argument is empty. `err` must be the input with the bad byte replaced and its blank and newline kept. One command then checks the arguments, the input and the separation of the streams.

With the real git, the hash of "hello\n" is already compared with a fixed value. The same command through run_git_capture should give that hash followed by the newline that git prints, so I compare `out` with `*hash + "\n"`. I do not assert that `err` is empty there, because the user's environment can make the real git write diagnostics, and such a check would test the machine and not the runner.

The failure side is smaller because the error type is shared. The statements in the existing test names, that a non-zero exit keeps standard error untrimmed and that a missing git is SpawnFailed, hold for both calls, so I extend those two tests in place. For the non-zero exit I compare the whole error with nonzero_exit("fatal: bad \xEF\xBF\xBD\n"). For the missing git I compare only the kind and the text, since the contract does not say what the other members hold for that kind.

The time-out deserves its own test, because a call that returns partial output is the one most tempted to hand it over. The stand-in prints 'partial' on both streams and then sleeps for 30 seconds, and the call has a time-out of 300ms. The result must be an error of kind TimedOut with the text "git: timed out", after at least 300ms and in less than 10s. I reuse the generous upper bound that the run_git test has, so that a slow machine does not fail the test. Whether the sleeping process is gone is a question that the pid check in the run_git test already answers, and I do not repeat it.

The opposite case matters as well: a quick command must not wait for its time-out. The run_git version prints 'quick' and expects to return in under 20s with a time-out of 60s. The run_git_capture version prints the word on standard error instead, so it also covers a command whose only output is on that stream.

Every new case that depends on a shell script skips on Windows with MERL_NEEDS_SH, as its neighbours do. The missing-git test has no such skip and needs none, since it starts no script. The comment at the top speaks of one success value, so it has to name both calls. Nothing in the runner itself changes: the expectations follow from what its header promises for each call.

@@ -1,12 +1,14 @@
 // The git runner against the real git and against stand-in `git` scripts placed first on
-// the search path: the success value, the four failure kinds and their texts, and the
-// watchdog that ends a command at its time-out and no later than needed.
+// the search path: the success values of run_git and run_git_capture, the four failure
+// kinds and their texts, and the watchdog that ends a command at its time-out and no later
+// than needed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/git.hpp"
 #include "common/text.hpp"
@@ -40,25 +42,37 @@
 
 struct OutputCase {
   const char* script;
-  std::string expected;
+  std::string expected;  // the value of run_git
+  std::string out;       // the two streams of run_git_capture
+  std::string err;
 };
 
-TEST(RunGit, SuccessIsStandardOutputDecodedAndTrimmed) {
-  MERL_SKIP_ON_WINDOWS(MERL_NEEDS_SH);
-  const OutputCase cases[] = {
-      {"printf '\\nvalue\\n'", "value"},
-      {"printf ' \\t two words \\r\\n\\n'", "two words"},
-      {"printf '\\342\\200\\203x\\302\\240'", "x"},  // U+2003 and U+00A0 are white space
+// Commands that succeed, with what each of the two calls makes of their output.
+std::vector<OutputCase> output_cases() {
+  return {
+      {"printf '\\nvalue\\n'", "value", "\nvalue\n", ""},
+      {"printf ' \\t two words \\r\\n\\n'", "two words", " \t two words \r\n\n", ""},
+      // U+2003 and U+00A0 are white space.
+      {"printf '\\342\\200\\203x\\302\\240'", "x", "\xE2\x80\x83x\xC2\xA0", ""},
+      // An invalid byte becomes U+FFFD, on either stream.
       {"printf 'a\\377b\\n'",
        "a\xEF\xBF\xBD"
-       "b"},  // invalid byte becomes U+FFFD
-      {"printf 'out'; printf 'noise' >&2", "out"},
-      {"exit 0", ""},
+       "b",
+       "a\xEF\xBF\xBD"
+       "b\n",
+       ""},
+      {"printf 'kept \\377 \\n' >&2", "", "", "kept \xEF\xBF\xBD \n"},
+      {"printf 'out'; printf 'noise' >&2", "out", "out", "noise"},
+      {"exit 0", "", "", ""},
       // Far more than a pipe holds on standard error before standard output is written.
       {"head -c 1000000 /dev/zero | tr '\\0' e >&2; head -c 1000000 /dev/zero | tr '\\0' o",
-       std::string(1000000, 'o')},
+       std::string(1000000, 'o'), std::string(1000000, 'o'), std::string(1000000, 'e')},
   };
-  for (const OutputCase& c : cases) {
+}
+
+TEST(RunGit, SuccessIsStandardOutputDecodedAndTrimmed) {
+  MERL_SKIP_ON_WINDOWS(MERL_NEEDS_SH);
+  for (const OutputCase& c : output_cases()) {
     SCOPED_TRACE(c.script);
     StandInGit stand_in(c.script);
     EXPECT_EQ(run_git({}, std::nullopt, kRoomy), c.expected);
@@ -70,6 +84,28 @@
   StandInGit stand_in(R"(printf '%s|' "$@"; cat)");
   EXPECT_EQ(run_git({"-C", "dir with blanks", "$X;*", ""}, "in\xff", kRoomy),
             "-C|dir with blanks|$X;*||in\xEF\xBF\xBD");
+}
+
+TEST(RunGitCapture, SuccessKeepsBothStreamsDecodedAndUntrimmed) {
+  MERL_SKIP_ON_WINDOWS(MERL_NEEDS_SH);
+  for (const OutputCase& c : output_cases()) {
+    SCOPED_TRACE(c.script);
+    StandInGit stand_in(c.script);
+    const auto result = run_git_capture({}, std::nullopt, kRoomy);
+    ASSERT_TRUE(result.has_value()) << text(result.error());
+    EXPECT_EQ(result->out, c.out);
+    EXPECT_EQ(result->err, c.err);
+  }
+}
+
+TEST(RunGitCapture, ArgumentsAndInputReachGit) {
+  MERL_SKIP_ON_WINDOWS(MERL_NEEDS_SH);
+  StandInGit stand_in(R"(printf '%s|' "$@"; cat >&2)");
+  const auto result =
+      run_git_capture({"-C", "dir with blanks", "$X;*", ""}, " in\xff\n", kRoomy);
+  ASSERT_TRUE(result.has_value()) << text(result.error());
+  EXPECT_EQ(result->out, "-C|dir with blanks|$X;*||");
+  EXPECT_EQ(result->err, " in\xEF\xBF\xBD\n");
 }
 
 TEST(RunGit, RealGitVersionAndInput) {
@@ -81,6 +117,10 @@
   const auto hash = run_git({"hash-object", "--stdin"}, "hello\n", kRoomy);
   ASSERT_TRUE(hash.has_value()) << text(hash.error());
   EXPECT_EQ(*hash, "ce013625030ba8dba906f756967f9e9ca394464a");
+
+  const auto captured = run_git_capture({"hash-object", "--stdin"}, "hello\n", kRoomy);
+  ASSERT_TRUE(captured.has_value()) << text(captured.error());
+  EXPECT_EQ(captured->out, *hash + "\n");  // git's own newline is kept
 }
 
 TEST(RunGit, NonZeroExitKeepsStandardErrorUntrimmed) {
@@ -90,6 +130,10 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), nonzero_exit("fatal: bad \xEF\xBF\xBD\n"));
   EXPECT_EQ(text(result.error()), "git: nonzero exit: fatal: bad \xEF\xBF\xBD");
+
+  const auto captured = run_git_capture({"status"}, std::nullopt, kRoomy);
+  ASSERT_FALSE(captured.has_value());
+  EXPECT_EQ(captured.error(), nonzero_exit("fatal: bad \xEF\xBF\xBD\n"));
 }
 
 TEST(RunGit, RealGitFailureIsNonZeroExit) {
@@ -110,6 +154,11 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, GitError::Kind::SpawnFailed);
   EXPECT_EQ(text(result.error()), "git: spawn failed (binary missing?)");
+
+  const auto captured = run_git_capture({"--version"}, std::nullopt, kRoomy);
+  ASSERT_FALSE(captured.has_value());
+  EXPECT_EQ(captured.error().kind, GitError::Kind::SpawnFailed);
+  EXPECT_EQ(text(captured.error()), "git: spawn failed (binary missing?)");
 }
 
 TEST(RunGit, CommandPastItsTimeOutIsEndedAndTimedOut) {
@@ -134,6 +183,19 @@
   EXPECT_FALSE(pid_running(pid));
 }
 
+TEST(RunGitCapture, CommandPastItsTimeOutIsTimedOutWhateverItPrinted) {
+  MERL_SKIP_ON_WINDOWS(MERL_NEEDS_SH);
+  StandInGit stand_in("printf 'partial'; printf 'partial' >&2; exec sleep 30");
+  const auto started = Clock::now();
+  const auto result = run_git_capture({}, std::nullopt, 300ms);
+  const auto elapsed = Clock::now() - started;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, GitError::Kind::TimedOut);
+  EXPECT_EQ(text(result.error()), "git: timed out");
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 10s);
+}
+
 TEST(RunGit, FastCommandReturnsWithoutWaitingForTheTimeOut) {
   MERL_SKIP_ON_WINDOWS(MERL_NEEDS_SH);
   StandInGit stand_in("printf 'quick'");
@@ -144,5 +206,16 @@
   EXPECT_LT(elapsed, 20s);  // the watchdog ended on "done", not at its time-out
 }
 
+TEST(RunGitCapture, FastCommandReturnsWithoutWaitingForTheTimeOut) {
+  MERL_SKIP_ON_WINDOWS(MERL_NEEDS_SH);
+  StandInGit stand_in("printf 'quick' >&2");
+  const auto started = Clock::now();
+  const auto result = run_git_capture({}, std::nullopt, 60s);
+  const auto elapsed = Clock::now() - started;
+  ASSERT_TRUE(result.has_value()) << text(result.error());
+  EXPECT_EQ(result->err, "quick");
+  EXPECT_LT(elapsed, 20s);
+}
+
 }  // namespace
 }  // namespace merl
